The timer benchmark states a firing goal of p99 < 1 ms, but it measures lateness only for a timer that has no company from the benchmark itself. The one case with 1000 live timers reports the cost of an add and says nothing about how late a timer fires. A centre that meets the goal when nearly empty and misses it under load would go unnoticed. Please also report p50 and p99 firing lateness while 100 and 1000 other timers are pending. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The opening comment sets a goal for firing jitter, p99 < 1 ms, and separately promises the cost of an add while 1000 timers are live. Those two conditions never meet. BM_TimerFiringJitter takes the centre, picks a 2 ms interval and collects samples in lateUs, without putting any other timers in place first. BM_TimerAddWith1000Live does build a crowd of 1000 timers, but it reports only what an add costs.

That leaves the goal checked in the easiest situation. The centre keeps its pending timers in a vector and has one thread that fires every due timer. Its passes probably have to go through that vector, and an add probably sorts it again, so both the add and the wake-up can plausibly get slower as the vector grows. The centre is also a process-wide service, so in a real host a short timer normally shares it with others. Lateness under that load is the figure that shows whether the goal really holds.

The measurement itself does not need to change, only the surroundings in which it runs. I therefore turn the present body of BM_TimerFiringJitter into a plain function, measureFiringLateness, and let two benchmarks call it. One is BM_TimerFiringJitter as before. The other, BM_TimerFiringJitterWithLive, first fills the centre with as many idle timers as its argument says. Both then report p50_late_us and p99_late_us from identical code, so a difference between them comes from the surroundings and not from two slightly different ways of measuring.

The more obvious route is to give BM_TimerFiringJitter an argument, with 0 for the present case. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a new one and stop lining up with saved results. A separate benchmark avoids that. The one visible effect is that a name filter on BM_TimerFiringJitter, being an unanchored pattern, now selects the loaded variants as well.

The crowd of idle timers is already written out inside BM_TimerAddWith1000Live: a loop that adds repeating IdleTask timers with an interval of 3600000 ms, and a second loop at the end that stops them by id. A second user of that code is a good reason to give it one home. LiveTimers adds the timers in its constructor and stops them in its destructor, with copying deleted because two owners would stop the same ids twice. The one-hour interval becomes kIdleIntervalMs, which the timed add also uses, so both kinds of idle timer keep the value they have today.

Cleanup matters more here than in an ordinary fixture. The centre comes from getInstance and outlives each benchmark, so timers left behind by the 1000 case would quietly load whatever runs next, including the case that is meant to run without them. With the destructor, the timers go away when the benchmark function returns, which is after the last sample is taken. The framework may call a benchmark function several times while it settles on an iteration count, and each call then builds and removes its own set.

Suppose the millisecond clock reads 5000 at the add. With the 2 ms interval the timer is due at 5002, and if its task runs at 5002.3 the sample is 300 microseconds late. Today such a sample can come only from a run to which the benchmark adds no other timers. With an argument of 1000, the same arithmetic applies while 1000 idle timers are pending next to the measured one. If the wake-up then slips to 5003.4, the sample becomes 1400 microseconds, and enough samples like it push p99_late_us over the goal where the unloaded run still looks fine.

I choose 100 and 1000 as the arguments. The larger one matches the load that the add benchmark already uses, so the two results describe the same centre, and the smaller one shows whether lateness grows with the count or is flat. Going much higher would mostly lengthen the setup, since every idle timer goes through addTimer one by one. That setup happens before the measuring function is called, so it is not part of the reported time.

There is no pass or fail assertion to add, because lateness depends on the machine and on whether the timer thread gets its priority. What is worth checking is that the loaded benchmark appears once per argument with both percentile counters, that the two existing names are still listed unchanged, and that BM_TimerAddWith1000Live still performs its add among exactly 1000 idle timers.

@@ -1,5 +1,5 @@
-// Timer thread: firing jitter (goal: p99 < 1 ms) and the cost of adding a
-// timer while 1000 others are live.
+// Timer thread: firing jitter (goal: p99 < 1 ms), alone and while 100 or 1000
+// others are live, and the cost of adding a timer while 1000 others are live.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,7 +36,31 @@
     const char* getClassInfo() override { return "IdleTask"; }
 };
 
-void BM_TimerFiringJitter(benchmark::State& state) {
+// One hour, so idle timers stay pending during the run.
+constexpr uint32_t kIdleIntervalMs = 3600000;
+
+// Keeps `count` repeating idle timers pending for as long as the object lives. The centre comes
+// from getInstance and is not owned here, so the destructor removes the timers explicitly.
+class LiveTimers {
+public:
+    LiveTimers(RV::ScheduledTaskCenter* center, int64_t count) : m_center(center) {
+        for (int64_t i = 0; i < count; ++i) {
+            m_ids.push_back(m_center->addTimer(new IdleTask(), kIdleIntervalMs, true));
+        }
+    }
+    ~LiveTimers() {
+        for (long id : m_ids) m_center->stopScheduledTasks(id);
+    }
+    LiveTimers(const LiveTimers&) = delete;
+    LiveTimers& operator=(const LiveTimers&) = delete;
+
+private:
+    RV::ScheduledTaskCenter* m_center;
+    std::vector<long> m_ids;
+};
+
+// The measuring loop of the jitter benchmarks; the caller decides which other timers are live.
+void measureFiringLateness(benchmark::State& state) {
     auto* center = RV::ScheduledTaskCenter::getInstance();
     constexpr uint32_t kIntervalMs = 2;
     std::vector<int64_t> lateUs;
@@ -57,24 +81,32 @@
     state.counters["p50_late_us"] = kbbench::percentile(lateUs, 0.50);
     state.counters["p99_late_us"] = kbbench::percentile(lateUs, 0.99);
 }
+
+void BM_TimerFiringJitter(benchmark::State& state) { measureFiringLateness(state); }
 BENCHMARK(BM_TimerFiringJitter)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same measurement among other pending timers; the argument is their number.
+void BM_TimerFiringJitterWithLive(benchmark::State& state) {
+    const LiveTimers live(RV::ScheduledTaskCenter::getInstance(), state.range(0));
+    measureFiringLateness(state);
+}
+BENCHMARK(BM_TimerFiringJitterWithLive)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TimerAddWith1000Live(benchmark::State& state) {
     auto* center = RV::ScheduledTaskCenter::getInstance();
-    std::vector<long> live;
-    // An interval of 3,600,000 ms is one hour, so these timers stay pending during the run.
-    for (int i = 0; i < 1000; ++i) live.push_back(center->addTimer(new IdleTask(), 3600000, true));
+    const LiveTimers live(center, 1000);
     for (auto _ : state) {
-        const long id = center->addTimer(new IdleTask(), 3600000, false);
+        const long id = center->addTimer(new IdleTask(), kIdleIntervalMs, false);
         // Stopping the new timer is left out of the timing and brings the live set back to 1000
         // before the next add.
         state.PauseTiming();
         center->stopScheduledTasks(id);
         state.ResumeTiming();
     }
-    // The centre comes from getInstance and is not owned here, so the timers are removed
-    // explicitly.
-    for (long id : live) center->stopScheduledTasks(id);
 }
 BENCHMARK(BM_TimerAddWith1000Live);
 
